The City zone tag tables depend on rules that only comments state. Row counts are written by hand, so a removed row leaves an entry with an empty tag, and `isMidpoint()` repeats two tags that the scene table already marks by their sets. A repeated tag, a scene without a valid level, or two mid-points in one level compiles and goes wrong only at run time. The table sizes and the mid-points should follow from the rows, and a row that breaks what the queries rely on should stop the build. Query results for today's tags must stay the same.

Two tables carry this code: `kInstructions` pairs a tag with its text, and `kScenes` pairs a tag with a level and what the scene acts on. The queries are simple scans, and they are correct only while the rows obey certain rules. At present those rules live in comments. One says that a removed instruction row would leave an entry with an empty tag, one says that a scene's level must not be 0, one says that both scene array sizes must be changed together, and one says that a new mid-point has to be added in both places.

The sizes are the first problem. `kInstructions` is a `std::array<Instruction, 28>`, and `kScenes` and `kSceneTags` each spell out 14, with a third 14 inside the lambda that fills `kSceneTags`. Too many rows fail to compile, which is good. Too few compile without complaint, because aggregate initialization fills the rest with value-initialized entries.

Take the removal of the `L19Mid` row as an example. Today the array still holds 14 scenes, and the last has an empty tag and level 0. The copy loop puts that empty tag into `kSceneTags`, and `sceneOf("")` returns a pointer to the blank row instead of null. The City level loader and the tests both iterate over `scriptedCityScenes()`, so they would meet a scene that does not exist. With the size taken from the rows, the same removal gives 13 scenes, 13 tags and no blank entry.

`std::to_array` does this with little disturbance. It deduces the length, it keeps the type a `std::array`, so `size()` and the conversion to `std::span` go on working, and the rows themselves need no change. It is part of C++20, which this code already needs for `std::span`. Plain C arrays would also deduce their length, but the copy loop calls `kScenes.size()`, and I prefer to keep that. `kSceneTags` can then take its length from `kScenes.size()`, which leaves no scene count to maintain here.

The second problem is `isMidpoint()`. It compares the tag with the literals `"L07Mid"` and `"L19Mid"`, while its own comment says that these are the rows with sets to swap. The fact is therefore recorded twice. If someone adds a scene `L12Mid` with `coins | checkpoints` and forgets this function, `sceneNeeds()` reports sets to swap while `isMidpoint()` returns false. The level builder stores its mid-point only when `isMidpoint()` is true, so the swap would probably never happen.

I want `isMidpoint()` to return `sceneNeeds(tag).sets != 0`. For `L19Mid` the row holds `coins | checkpoints`, which is 4 | 2 = 6, so the answer stays true. For `level18Characters` the row names only its figures, `sets` keeps its default of 0, and the answer stays false. A tag that is not in the table gets an empty `SceneNeeds`, so it is false as before. A separate flag in `Scene` would also work, but it would only be one more value that has to agree with `sets`.

The remaining rules cannot be derived, so they have to be checked. Everything involved is `constexpr` data, which makes `static_assert` the natural tool: it costs nothing at run time, and the message appears in the build of whoever wrote the wrong row. A unit test over the public functions would be weaker, because a duplicate row is hidden by the very lookup that the test would call.

Uniqueness can be expressed through the lookup itself. `sceneOf()` returns the first row with a tag, so a row is reachable exactly when `sceneOf(s.tag) == &s`. If `level19Characters` were written twice, the second row would get the address of the first, and the assertion would fail. This needs `sceneOf()` to be `constexpr`, which its body already allows. For the instructions I add the matching `instructionOf()` and let `instructionText()` use it, so the check and the query share one definition of a match. `instructionText("L1Instruction2")` still returns the text of its row, and an unknown tag still returns an empty view.

Instruction rows also need a non-empty text. Callers decide whether a tag is an instruction by testing whether `instructionText(tag)` is empty, so a row with a tag and no text would be treated as unknown. Separately, no tag may stand in both tables. The level builder tests a tag against the instructions and against the scenes independently, and one zone should not be both without somebody deciding that on purpose.

For scenes, the level must lie from 1 to 20, the range that the header documents. The lower bound is the important one: `isScriptedCityScene()` is `sceneLevel(tag) != 0`, so a row with level 0 would be listed as a scene and denied by that function at the same time. I also reject bits in `sets` outside `turnZones`, `checkpoints` and `coins`. A value such as 8 names no kind, yet with the new `isMidpoint()` it would turn the scene into a mid-point.

Two rules concern pairs of rows. A level may have only one scene with sets, because the level builder keeps a single mid-point and a second one would overwrite the first. Scenes may share a character, but `sceneActingOn()` gives only the first tag for an id. The scenes that share it must therefore belong to one level, and they must agree on `shownAtStart`, since a level can start a character in only one state. Sharing within a level probably already occurs, so I must not forbid it outright.

I write the pair checks as lambdas that are called inside `static_assert`, in the way the present code builds `kSceneTags`. Named helper functions used only by assertions could draw unused-function warnings from some compilers, and each of these checks has just one use. The nested loops over a table of 14 rows are small enough for constant evaluation.

The comments have to follow. The warnings about sizes that must be changed together, and about adding a mid-point in two places, become false and must go. The note on `level` should give the full range. The header mentions 28 instructions and 14 scenes in its own comments, and the compiler cannot keep those in step, so the comment above `kInstructions` should remind the reader of that.

No caller should notice a difference for today's data: the signatures, row order, texts and results all stay. Worth pinning in a test is that `isMidpoint()` is true for `L07Mid` and `L19Mid`, false for the other tags from `scriptedCityScenes()`, and false for an empty or unknown tag. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -7,15 +7,16 @@
  */
 #include "game/content/ZoneTags.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content::zone_tags {
 
 namespace {
 
-// The size is written out: a 29th row fails to compile until it is raised, and a removed row would
-// leave an entry with an empty tag.
-constexpr std::array<Instruction, 28> kInstructions{{
+// The size follows from the rows, here and in kScenes. Only the counts that the header gives in its
+// comments have to be kept up by hand.
+constexpr auto kInstructions = std::to_array<Instruction>({
     {"L1Instruction1", "Don't forget to Stop at the Barrier for Ticket"},
     {"L1Instruction2", "Use Brakes to Stop Car"},
     {"L1Instruction3", "Stop at the Barrier for Ticket"},
@@ -46,7 +47,24 @@
     {"level19Fire",
      "There is a building which is on Fire. Go and pick the passenger and take them to the "
      "Hospital."},
-}};
+});
+
+// The first row with the tag, or null. The match is exact and case-sensitive.
+constexpr const Instruction* instructionOf(std::string_view tag) {
+    for (const Instruction& i : kInstructions) {
+        if (i.tag == tag) return &i;
+    }
+    return nullptr;
+}
+
+// Callers tell an instruction tag by its text not being empty, so a row without one would pass for
+// an unknown tag.
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(),
+                          [](const Instruction& i) { return !i.tag.empty() && !i.text.empty(); }),
+              "an instruction has an empty tag or an empty text");
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(),
+                          [](const Instruction& i) { return instructionOf(i.tag) == &i; }),
+              "an instruction tag is written twice and its second row is never found");
 
 // The figure lists are named arrays because SceneNeeds keeps only a span, which must point at
 // storage that outlives it. False means the character must start hidden for the scene to show it.
@@ -68,13 +86,14 @@
 
 struct Scene {
     std::string_view tag;
-    // Must not be 0, which sceneLevel() returns for an unknown tag.
+    // From 1 to 20, never 0, which sceneLevel() returns for an unknown tag.
     int level;
     SceneNeeds needs;
 };
 
-// Each scene's tag with the City level it belongs to and what it acts on there.
-constexpr std::array<Scene, 14> kScenes{{
+// Each scene's tag with the City level it belongs to and what it acts on there. A scene that has
+// sets to swap is the mid-point of its level.
+constexpr auto kScenes = std::to_array<Scene>({
     {"Level1TriggerPointForCharactersAnimation", 1, {kLevel1Shown}},
     {"Level2TriggerPointToStopCharactersAnimation", 2, {kLevel2Hidden}},
     {"Level5TriggerPointForCharactersAnimation", 5, {kLevel5Shown}},
@@ -89,23 +108,70 @@
     {"level18Characters", 18, {kLevel18Shown}},
     {"level19Characters", 19, {kLevel19Shown}},
     {"L19Mid", 19, {kFirePlace, coins | checkpoints}},
-}};
-
-// Copied from kScenes at compile time so that the two lists can't drift apart. Both sizes must be
-// changed together.
-constexpr std::array<std::string_view, 14> kSceneTags = [] {
-    std::array<std::string_view, 14> tags{};
+});
+
+// Copied from kScenes at compile time so that the two lists can't drift apart.
+constexpr auto kSceneTags = [] {
+    std::array<std::string_view, kScenes.size()> tags{};
     for (std::size_t i = 0; i < kScenes.size(); ++i) tags[i] = kScenes[i].tag;
     return tags;
 }();
 
 // The match is exact and case-sensitive: "level18Characters" is found, "Level18Characters" is not.
-const Scene* sceneOf(std::string_view tag) {
+constexpr const Scene* sceneOf(std::string_view tag) {
     for (const Scene& s : kScenes) {
         if (s.tag == tag) return &s;
     }
     return nullptr;
 }
+
+// What the queries below take for granted about the rows of kScenes. A row that breaks one of these
+// rules stops the build.
+static_assert(std::all_of(kScenes.begin(), kScenes.end(),
+                          [](const Scene& s) { return !s.tag.empty() && sceneOf(s.tag) == &s; }),
+              "a scene tag is empty, or is written twice and its second row is never found");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(),
+                          [](const Scene& s) { return instructionOf(s.tag) == nullptr; }),
+              "a tag is both an instruction and a scripted scene");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(),
+                          [](const Scene& s) { return s.level >= 1 && s.level <= 20; }),
+              "the level of a scene is not a City level from 1 to 20");
+static_assert(std::all_of(kScenes.begin(), kScenes.end(),
+                          [](const Scene& s) {
+                              return (s.needs.sets & ~(turnZones | checkpoints | coins)) == 0;
+                          }),
+              "a scene swaps a set of an unknown kind");
+
+// A level is built with a single mid-point, so a second one would replace the first.
+static_assert(
+    [] {
+        for (const Scene& a : kScenes) {
+            for (const Scene& b : kScenes) {
+                if (&a == &b || a.level != b.level) continue;
+                if (a.needs.sets != 0 && b.needs.sets != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a level has two scenes with sets to swap");
+
+// sceneActingOn() names only the first scene of a character, so only scenes of one level may share
+// it, and they must expect the same start.
+static_assert(
+    [] {
+        for (const Scene& a : kScenes) {
+            for (const Scene& b : kScenes) {
+                for (const SceneFigure& f : a.needs.figures) {
+                    for (const SceneFigure& g : b.needs.figures) {
+                        if (f.id != g.id) continue;
+                        if (a.level != b.level || f.shownAtStart != g.shownAtStart) return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "scenes that share a character differ in their level or in how the character starts");
 
 }  // namespace
 
@@ -120,10 +186,8 @@
 // "L1Instruction2" gives "Use Brakes to Stop Car"; a scene tag such as "L07Mid" gives nothing, as
 // scenes are kept in the other table.
 std::string_view instructionText(std::string_view tag) {
-    for (const auto& i : kInstructions) {
-        if (i.tag == tag) return i.text;
-    }
-    return {};
+    const Instruction* i = instructionOf(tag);
+    return i ? i->text : std::string_view{};
 }
 
 int sceneLevel(std::string_view tag) {
@@ -161,15 +225,15 @@
     return {};
 }
 
-// Relies on each scene row having a level other than 0.
+// Relies on each scene row having a level other than 0, which is asserted below the table.
 bool isScriptedCityScene(std::string_view tag) {
     return sceneLevel(tag) != 0;
 }
 
-// These are the two rows of kScenes with sets to swap; a new mid-point has to be added in both
-// places.
+// The sets of a row decide: "L19Mid" has some to swap, "level19Characters" and unknown tags have
+// none.
 bool isMidpoint(std::string_view tag) {
-    return tag == "L07Mid" || tag == "L19Mid";
+    return sceneNeeds(tag).sets != 0;
 }
 
 }  // namespace content::zone_tags
